Drags and releases take their click count from whatever was counted last, not from the press they belong to. Typing a key during a double-click drag turns the count into 0, and pressing the right button turns it into 1. A release that never reaches the content area is also never made up for, so a view tracking the mouse keeps waiting. Left and right drags and releases should carry the count of their own button's press. When a pointer move or wheel turn shows such a button is up again, the window should first get the missing mouse-up.

The mouse callbacks treat a press, its drags and its release as unrelated events. The only thing that ties them together is `_clicks.clickCount()`, which `mouseReleaseEvent` and the two drag branches of `mouseMoveEvent` read at the moment they run. That value belongs to the most recent press of any button, or is 0 if the counter has been reset since. It is the right value only as long as nothing else happens between the press and the release.

Two ordinary things can happen in between. The first is a key: `key()` calls `_clicks.reset()` for every key that is not a modifier, and `ClickCounter::reset()` sets the count to 0. The second is another button: `press()` passes left, right and middle presses through the same counter, and a press of a different button starts a new run. In both cases the button that is still down loses the count that its mouse-down event announced.

Take a double click on a word that turns into a drag. The second press delivers `LeftMouseDown` with click count 2. If the user types the letter a while still holding the button, the counter goes to 0, so the next `LeftMouseDragged` and the final `LeftMouseUp` carry 0 today. If the user presses the right button instead, they carry 1. A view that extends a selection by words when the count is 2 would probably change its behaviour in the middle of the drag. With the count kept per button, the drag and the release carry 2 in both cases.

The second weakness is a release that never arrives. This can happen when something else takes the pointer during a drag, for instance a popup or another program's grab. Today `mouseMoveEvent` looks at `event->buttons()`, finds no button held and goes straight to `MouseMoved`, although the window has been told about a press and has heard nothing of its end. The program runs modal loops on a window's events, and one that tracks a drag until `LeftMouseUp` would probably go on waiting.

With values: a single left press delivers `LeftMouseDown` with count 1, the release is lost, and the pointer comes back with no button down. The present code delivers one event, `MouseMoved` with count 0. I want two events, `LeftMouseUp` with count 1 at the pointer's present location and then the same `MouseMoved`. The location is not where the button really came up, but it is the best one known, and it lets the drag end.

Both weaknesses need the same knowledge: which buttons the window believes are down, and the click count of each one's press. So I keep a small `HeldButtons` record. `press()` adds to it, `mouseReleaseEvent` takes the entry out, drags read it, and `takeLostReleases` compares it with the buttons that Qt reports. Not resetting the counter on a key is no alternative, because a typed key is meant to break up a run of clicks, and it would do nothing about the other button or the lost release.

The record would naturally be a member of `ContentWidget`, but this work stays within the implementation, so the class's declaration does not change. The records live in a file-local map keyed by the widget. The constructor connects `destroyed` to a lambda that erases the widget's entry, so a later widget at the same address does not inherit an old press. One record for the whole application would be smaller, but a press lost in one window would then be mixed up with a press in another. Only the main thread uses the widget, so the map needs no lock.

The three callbacks also spell out the mapping from button to event type separately. I put it into one table, `buttonEvents`, with the down, dragged and up types. The middle button has only `OtherMouseDown`, because the event types define no drag or release for it, and its other two fields are empty. It is therefore never recorded as held: there would be no event to end it with. Moves with only the middle button down remain `MouseMoved`, and its release remains undelivered. Left comes first in the table, which keeps the rule that left and right together make a left drag.

The order of recording and delivering matters. A mouse-down handler can probably run a modal loop inside `deliver()`, and then the release is handled before `deliver()` returns to `press()`. If I recorded the press afterwards, the button would look held for good, and the next plain move would invent a second release. So `press()` records first and delivers second, and `mouseReleaseEvent` removes the entry before it delivers.

The same nesting is the reason why `takeLostReleases` removes all the missing buttons in one pass and returns finished events. Asking again after each delivery would compare new presses, made during a nested loop, with the button state of an old move event. A delivered release can also lead to the window being closed, after which `_host` is null. The loops in `mouseMoveEvent` and `wheelEvent` therefore check `_host` after each delivery and return if it has gone.

I check for lost releases in the two callbacks that report the pointer's present state without being about a button: moves and wheel turns. A wheel turn can come first if the user scrolls without moving the pointer, and then the missing mouse-up should precede the scroll event. If one of two buttons is lost, the result is still sensible: with right still down and left gone, the window gets `LeftMouseUp` and then `RightMouseDragged`.

A release or a drag can also come without a recorded press, for example when the press went to something else that has since disappeared. Today such events are delivered with the counter's value, and I keep that through `value_or(_clicks.clickCount())`. Dropping them would be tidier on paper, but it changes what the window receives in a case that has nothing to do with either weakness.

For the common sequence nothing changes. Press, drag and release of one button, with no key and no other button in between, give the same types, locations, flags and counts as before, because the recorded count is the one that `_clicks.press()` returned. The counter still decides whether the next press continues a run, so typing a key between two clicks still makes the second one count as 1.

A test should send a double click whose second press is held, then a key, then a move and a release, and expect count 2 on both the drag and the release. The same sequence with a right press in place of the key should give 2 on the left events and 1 on the right release. For the lost release, a press followed by a move without buttons should give exactly one `LeftMouseUp` before `MouseMoved`, and a second such move should give only `MouseMoved`. The same check with a wheel turn should find the mouse-up ahead of the scroll event.

@@ -2,7 +2,9 @@
  * Takes Qt's paint, resize, mouse, wheel and key callbacks for a window's content area and passes
  * them on to its DesktopWindowHost. Input is first converted to window coordinates and the
  * platform's modifier flags, then handed to the host's deliver() as an event. Presses go through
- * one ClickCounter, whose count the releases and drags that follow reuse. The host pointer is null
+ * one ClickCounter. The count of a left or right press is kept while its button is held, for the
+ * drags and the release that belong to it, and a release that Qt never reported is made up for as
+ * soon as a move or a turn of the wheel shows the button up. The host pointer is null
  * after detach(), so the Qt callbacks check it before using it, and the helpers press() and key()
  * rely on that check.
  */
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/desktop/DesktopWindowHost.h"
 #include "platform/host/desktop/QtConversions.h"
@@ -25,6 +31,32 @@
 namespace platform {
 
 namespace {
+
+// The events that a mouse button causes. The platform has no drags and no release for the middle
+// button, so those are empty there.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    EventType down;
+    std::optional<EventType> dragged;
+    std::optional<EventType> up;
+};
+
+// In order of precedence: a move with several buttons down is a drag of the first one here.
+constexpr ButtonEvents buttonEvents[] = {
+    {Qt::LeftButton, EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp},
+    {Qt::RightButton, EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp},
+    {Qt::MiddleButton, EventType::OtherMouseDown, std::nullopt, std::nullopt},
+};
+
+// nullptr for the buttons that the window hears nothing of.
+ButtonEvents const* eventsOfButton(Qt::MouseButton button)
+{
+    for (ButtonEvents const& events : buttonEvents) {
+        if (events.button == button)
+            return &events;
+    }
+    return nullptr;
+}
 
 // Separates keys that only change the modifier state, which key() reports as FlagsChanged, from
 // those it delivers as key presses and releases.
@@ -64,6 +96,65 @@
     }
 }
 
+// The buttons whose press a window has been given and whose release it has not, each with the click
+// count of its press. Holds only buttons that have a release event.
+class HeldButtons {
+public:
+    void press(Qt::MouseButton button, EventType up, int clickCount)
+    {
+        // A press that follows another without a release in between replaces it.
+        release(button);
+        _held.push_back({button, up, clickCount});
+    }
+
+    // The click count of the button's press; empty if the button is not held.
+    std::optional<int> clickCount(Qt::MouseButton button) const
+    {
+        for (Held const& held : _held) {
+            if (held.button == button)
+                return held.clickCount;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the button and answers what clickCount() did.
+    std::optional<int> release(Qt::MouseButton button)
+    {
+        std::optional<int> count = clickCount(button);
+        std::erase_if(_held, [button](Held const& held) { return held.button == button; });
+        return count;
+    }
+
+    // The releases that never came: those of the held buttons that are not among the ones down now.
+    // All are forgotten at once, since delivering one may run a nested loop that brings new presses.
+    std::vector<Event> takeLostReleases(Qt::MouseButtons down, Point location, uint32_t flags)
+    {
+        std::vector<Event> releases;
+        std::erase_if(_held, [&](Held const& held) {
+            if (down.testFlag(held.button))
+                return false;
+            releases.push_back(Event::mouse(held.up, location, flags, held.clickCount));
+            return true;
+        });
+        return releases;
+    }
+
+private:
+    struct Held {
+        Qt::MouseButton button;
+        EventType up;
+        int clickCount;
+    };
+    std::vector<Held> _held;
+};
+
+// By content widget; a widget's entry goes when the widget is destroyed. Main thread only.
+std::unordered_map<QObject const*, HeldButtons>& heldButtons()
+{
+    static std::unordered_map<QObject const*, HeldButtons> byWidget;
+    return byWidget;
+}
+
 } // namespace
 
 // Qt gives the double click interval in milliseconds and ClickCounter takes seconds, so 400
@@ -79,6 +170,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The host paints every pixel it is asked to: the window's background, then the views.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A later widget at the same address must not find the buttons of this one.
+    connect(this, &QObject::destroyed, [](QObject* widget) { heldButtons().erase(widget); });
 }
 
 QSize ContentWidget::sizeHint() const
@@ -115,18 +208,15 @@
 {
     // Other buttons return before the counter sees them, so they neither extend nor break a run of
     // clicks.
-    EventType type;
-    if (event->button() == Qt::LeftButton)
-        type = EventType::LeftMouseDown;
-    else if (event->button() == Qt::RightButton)
-        type = EventType::RightMouseDown;
-    else if (event->button() == Qt::MiddleButton)
-        type = EventType::OtherMouseDown;
-    else
+    ButtonEvents const* events = eventsOfButton(event->button());
+    if (!events)
         return;
     Point location = windowPoint(event->position());
     int clickCount = _clicks.press(static_cast<int>(event->button()), location, RunLoop::main().now());
-    _host->deliver(Event::mouse(type, location, modifierFlagsFromQt(event->modifiers()), clickCount));
+    // Recorded before the delivery, which may run a nested loop that already handles the release.
+    if (events->up)
+        heldButtons()[this].press(events->button, *events->up, clickCount);
+    _host->deliver(Event::mouse(events->down, location, modifierFlagsFromQt(event->modifiers()), clickCount));
 }
 
 void ContentWidget::mousePressEvent(QMouseEvent* event)
@@ -146,15 +236,13 @@
 {
     if (!_host)
         return;
-    EventType type;
-    if (event->button() == Qt::LeftButton)
-        type = EventType::LeftMouseUp;
-    else if (event->button() == Qt::RightButton)
-        type = EventType::RightMouseUp;
-    else
-        return;
+    ButtonEvents const* events = eventsOfButton(event->button());
+    if (!events || !events->up)
+        return;
+    // A release whose press went elsewhere has no count of its own and takes the counter's.
+    int clickCount = heldButtons()[this].release(events->button).value_or(_clicks.clickCount());
     _host->deliver(Event::mouse(
-        type, windowPoint(event->position()), modifierFlagsFromQt(event->modifiers()), _clicks.clickCount()));
+        *events->up, windowPoint(event->position()), modifierFlagsFromQt(event->modifiers()), clickCount));
 }
 
 void ContentWidget::mouseMoveEvent(QMouseEvent* event)
@@ -163,16 +251,23 @@
         return;
     Point location = windowPoint(event->position());
     uint32_t flags = modifierFlagsFromQt(event->modifiers());
+    for (Event& release : heldButtons()[this].takeLostReleases(event->buttons(), location, flags)) {
+        _host->deliver(std::move(release));
+        // The end of a drag may close the window.
+        if (!_host)
+            return;
+    }
     // A move event has no button of its own, so the held buttons decide. With left and right both
     // down, it is a left drag.
-    if (event->buttons() & Qt::LeftButton) {
-        _host->deliver(Event::mouse(EventType::LeftMouseDragged, location, flags, _clicks.clickCount()));
-    } else if (event->buttons() & Qt::RightButton) {
-        _host->deliver(Event::mouse(EventType::RightMouseDragged, location, flags, _clicks.clickCount()));
-    } else {
-        _host->pointerMoved(location);
-        _host->deliver(Event::mouse(EventType::MouseMoved, location, flags, 0));
-    }
+    for (ButtonEvents const& events : buttonEvents) {
+        if (!events.dragged || !event->buttons().testFlag(events.button))
+            continue;
+        int clickCount = heldButtons()[this].clickCount(events.button).value_or(_clicks.clickCount());
+        _host->deliver(Event::mouse(*events.dragged, location, flags, clickCount));
+        return;
+    }
+    _host->pointerMoved(location);
+    _host->deliver(Event::mouse(EventType::MouseMoved, location, flags, 0));
 }
 
 void ContentWidget::wheelEvent(QWheelEvent* event)
@@ -182,8 +277,16 @@
     // Qt gives angleDelta in eighths of a degree, while pixelDelta is null on devices without
     // pixel precision. Both are passed on.
     auto point = [](QPoint p) { return Point {static_cast<float>(p.x()), static_cast<float>(p.y())}; };
-    _host->deliver(scrollWheelEventFromDeltas(windowPoint(event->position()), point(event->angleDelta()),
-        point(event->pixelDelta()), QApplication::wheelScrollLines(), modifierFlagsFromQt(event->modifiers())));
+    Point location = windowPoint(event->position());
+    uint32_t flags = modifierFlagsFromQt(event->modifiers());
+    // The wheel may turn before the pointer moves, so a lost release can show here first.
+    for (Event& release : heldButtons()[this].takeLostReleases(event->buttons(), location, flags)) {
+        _host->deliver(std::move(release));
+        if (!_host)
+            return;
+    }
+    _host->deliver(scrollWheelEventFromDeltas(location, point(event->angleDelta()), point(event->pixelDelta()),
+        QApplication::wheelScrollLines(), flags));
 }
 
 void ContentWidget::key(QKeyEvent* event, bool pressed)
@@ -202,7 +305,8 @@
     // A held key repeats as presses only, as the views expect.
     if (!pressed && event->isAutoRepeat())
         return;
-    // After any other key, the next mouse press counts as 1 again, however soon it comes.
+    // After any other key, the next mouse press counts as 1 again, however soon it comes. A left or
+    // right button that is down meanwhile keeps the count of its press for its drags and release.
     _clicks.reset();
     _host->deliver(keyEventFromQt(pressed ? EventType::KeyDown : EventType::KeyUp, event->key(),
         static_cast<uint32_t>(event->modifiers().toInt()), event->text().toStdString()));
